The LZH benchmarks promise figures for data shaped like what the codec carries, a thumbnail and something model-like. In fact both the encode and the decode runs only ever see the thumbnail gradient, at two sizes. The codec also packs skinned model files, whose floats, bone numbers and triangle indices repeat quite differently, so a change that slows those goes unnoticed. We want LZH encode and decode timings on model-shaped data too, at sizes comparable to the thumbnails. The LZH decode results should also show how small the input packed. Existing benchmark names, arguments and inputs must stay as they are.

The comment at the top of the file says the codecs are timed on a save-file thumbnail and "a larger model-like image". The code does not keep that promise. BM_LzhEncode and BM_LzhDecode both build their input with Thumbnail, and both are registered with the arguments 128 and 512. The larger run is therefore the same gradient with more pixels, and nothing about it resembles a model.

That matters because the LZHUF codec serves two kinds of data, save-file thumbnails and skinned model files. It looks for matches of 3 to 60 bytes in a ring of 4096 bytes and codes the result with adaptive Huffman codes, so its speed depends on how the input repeats. A 5-6-5 gradient with noise repeats over short distances and uses few distinct byte values within a row. Vertex data repeats at the distance of a vertex or a row of vertices, and its float mantissas spread over many byte values. A match finder tuned on the gradient could become slower on models without any current figure moving.

The new input is a skinned tube built by SkinnedModel. Each vertex carries a position, a normal, a texture coordinate and one weight as nine floats, followed by four bone numbers, which makes 40 bytes. After the vertices come the triangles as 16-bit indices. With sixteen vertices to a ring, one ring takes 640 bytes, so equal normals in neighbouring rings lie well inside the 4096-byte window. The real file layout probably differs in its details, but the mixture of repeating and noisy fields is what exercises the codec.

The noise comes from the radius, which varies per vertex through a mt19937 with a fixed seed, so the positions do not simply repeat from ring to ring. I take the noise from rng() directly rather than from a standard distribution, because the output of the distributions is left to each library. Floats go through memcpy into a u32 and are pushed low byte first, which matches how the thumbnail is described and does not depend on the byte order of the host. The sine and cosine may still differ in the last bit between maths libraries, so the data is the same from run to run on one machine but not necessarily across platforms.

Size is the other thing that has to be comparable. The present runs use pictures of 128 by 96 and 512 by 384 pixels, which at two bytes a pixel is 24576 and 393216 bytes. A model of 32 rings has 20480 bytes of vertices and 31 bands of 192 index bytes, 26432 bytes in total. A model of 512 rings comes to 327680 plus 98112, or 425792 bytes. These are near enough to the two pictures that a difference in throughput reflects the shape of the data rather than its amount.

For a concrete case, take the first band of triangles. Side 0 of ring 0 yields the indices 0, 1, 16 and 1, 17, 16, stored as 00 00 01 00 10 00 01 00 11 00 10 00. The first normal is 1, 0, 0, and its x component is stored as 00 00 80 3F, which recurs 640 bytes later in ring 1. Today BM_LzhEncode/512 feeds only gradient pixels to LZH_EncodeMem, and no registered LZH run contains such bytes. With the new runs, BM_LzhEncodeModel/512 and BM_LzhDecodeModel/512 do.

I considered selecting the input with a second benchmark argument on the existing functions. That would turn BM_LzhEncode/128 into a name with two numbers and break any comparison against saved results. Instead, the timing loops move into LzhEncode and LzhDecode, which take the input by const reference, and small BM_ functions supply the data. BM_LzhEncode and BM_LzhDecode keep their names, their arguments and the same Thumbnail calls. One side effect on selection is that an unanchored filter for either name now also matches the model runs in that direction.

Throughput alone is hard to interpret across two kinds of data, because a decoder producing mostly long matches does less work per output byte. The decode benchmark already holds the packed stream, so it can report packed.size() divided by in.size() as a counter named packed, which appears on the thumbnail decode rows as well. The encode runs use the same inputs, and reporting the value there would mean carrying outLen out of the timed loop, so I leave it to the decode side. Should packing ever fail, LZH_EncodeMem sets the length to 0, and the counter would then show 0 instead of leaving a meaningless speed unexplained.

The generator has one limit worth stating in its comment. Indices are 16 bits wide and each ring has sixteen vertices, so 4096 rings is the most that can be addressed, far above the 512 in use. Bone numbers advance every eight rings and reach 64 at 512 rings, so they fit in a byte. The input is built before the loop starts, as it is today, so the trigonometry and the pushes into the vector are not timed.

A benchmark has no assertions to add here, but a few things are worth checking by hand. The list of benchmarks should still contain the four existing LZH entries, plus model entries for 32 and 512 in each direction. The packed counter should be above 0 on every decode row, and below 1 if the data compresses as I expect. The comments at the top and above the generators also have to change, since the first promises a model-like image that no run uses and the second describes the thumbnail as the input for both LZH runs.

@@ -1,17 +1,20 @@
 // Throughput of the codecs on data shaped like what they carry: a save-file
-// thumbnail (5-6-5 gradient with noise) and a larger model-like image.
+// thumbnail (5-6-5 gradient with noise), a skinned model (vertices and
+// triangle indices) and a literal-heavy LZSS stream.
 #include "core/lzh.h"
 #include "core/lzss.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times LZH packing and unpacking and LZSS unpacking on generated input. Thumbnail makes the
-// picture for both LZH runs, low byte first, and Packed turns it into the decoder's input before
+// Times LZH packing and unpacking and LZSS unpacking on generated input. Thumbnail and
+// SkinnedModel make the LZH inputs, low byte first, and Packed makes the decoder's input before
 // timing starts. Fixed random seeds keep the data the same from run to run. Throughput is counted
 // in unpacked bytes, so the encode and decode figures compare directly.
 std::vector<u8> Thumbnail(size_t w, size_t h) {
@@ -26,6 +29,37 @@
   return out;
 }
 
+// A tube in the shape of a skinned model: per vertex the position, normal, texture coordinate and
+// one weight as floats and four bone numbers, 40 bytes in all, then the triangles as 16-bit
+// indices. Sixteen vertices make a ring, so the indices reach at most 4096 rings.
+std::vector<u8> SkinnedModel(size_t rings) {
+  const size_t sides = 16;
+  std::mt19937 rng(3);
+  std::vector<u8> out;
+  for (size_t r = 0; r < rings; r++)
+    for (size_t s = 0; s < sides; s++) {
+      float angle = float(s) * 6.2831853f / float(sides);
+      float nx = std::cos(angle), nz = std::sin(angle);
+      float radius = 1.0f + float(rng() % 64) / 256.0f;
+      for (float f : {nx * radius, float(r) * 0.25f, nz * radius, nx, 0.0f, nz,
+                      float(s) / float(sides), float(r) / float(rings), float(8 - r % 8) / 8.0f}) {
+        u32 bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(u8(bits >> shift));
+      }
+      for (size_t bone : {r / 8, r / 8 + 1, size_t(0), size_t(0)}) out.push_back(u8(bone));
+    }
+  for (size_t r = 0; r + 1 < rings; r++)
+    for (size_t s = 0; s < sides; s++) {
+      size_t a = r * sides + s, b = r * sides + (s + 1) % sides;
+      for (size_t i : {a, b, a + sides, b, b + sides, a + sides}) {
+        out.push_back(u8(i));
+        out.push_back(u8(i >> 8));
+      }
+    }
+  return out;
+}
+
 // outLen goes in as the room available and comes back as the packed size, to which the buffer is
 // then cut.
 std::vector<u8> Packed(const std::vector<u8>& in) {
@@ -36,8 +70,7 @@
   return out;
 }
 
-void BM_LzhEncode(benchmark::State& state) {
-  std::vector<u8> in = Thumbnail(size_t(state.range(0)), size_t(state.range(0)) * 3 / 4);
+void LzhEncode(benchmark::State& state, const std::vector<u8>& in) {
   std::vector<u8> out(in.size() * 2 + 64);
   for (auto _ : state) {
     // Both lengths are passed by pointer and may be changed by the call, so they are set afresh on
@@ -47,18 +80,38 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
 }
+
+void BM_LzhEncode(benchmark::State& state) {
+  LzhEncode(state, Thumbnail(size_t(state.range(0)), size_t(state.range(0)) * 3 / 4));
+}
 BENCHMARK(BM_LzhEncode)->Arg(128)->Arg(512);
 
-void BM_LzhDecode(benchmark::State& state) {
-  std::vector<u8> in = Thumbnail(size_t(state.range(0)), size_t(state.range(0)) * 3 / 4);
+// The argument counts rings; 32 and 512 come near the byte sizes of the two thumbnails.
+void BM_LzhEncodeModel(benchmark::State& state) {
+  LzhEncode(state, SkinnedModel(size_t(state.range(0))));
+}
+BENCHMARK(BM_LzhEncodeModel)->Arg(32)->Arg(512);
+
+// Also reports the packed size as a fraction of the unpacked one.
+void LzhDecode(benchmark::State& state, const std::vector<u8>& in) {
   std::vector<u8> packed = Packed(in), out(in.size());
   for (auto _ : state) {
     u32 srcLen = u32(packed.size()), dstLen = u32(out.size());
     benchmark::DoNotOptimize(LZH_DecodeMem(packed.data(), out.data(), &srcLen, &dstLen));
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
+  state.counters["packed"] = double(packed.size()) / double(in.size());
+}
+
+void BM_LzhDecode(benchmark::State& state) {
+  LzhDecode(state, Thumbnail(size_t(state.range(0)), size_t(state.range(0)) * 3 / 4));
 }
 BENCHMARK(BM_LzhDecode)->Arg(128)->Arg(512);
+
+void BM_LzhDecodeModel(benchmark::State& state) {
+  LzhDecode(state, SkinnedModel(size_t(state.range(0))));
+}
+BENCHMARK(BM_LzhDecodeModel)->Arg(32)->Arg(512);
 
 // Literal-heavy LZSS stream: groups of seven literals and one short match.
 void BM_LzssDecode(benchmark::State& state) {
